The second-process test in the real-window suite checks only that the main frame comes back from the settings file. A child window's place, kept relative to its parent's client area, goes unchecked across processes. The test should also fail when the child is not restored.

RealWindowsSecondProcess is the half that runs in a fresh process and reads a settings file written by another one. At present it ends once the frame's rectangle is (220, 160, 860, 640) and the frame is not zoomed, and its comment promises only that the file's frame comes back. A child record takes a different path from a frame's: its rectangle is in the parent's client coordinates, so it only becomes a screen position once the parent exists. If that record were missing or misread in the second process, this test would still pass.

I extend this test rather than add another process launch, because the frame it has already restored is exactly the parent that the child needs. The first process probably writes the child under kChildId in the same file as the frame; that is the one thing to check on the writing side. The child settings object uses the same handler, so its record comes from the file and not from anything this process has saved. I create the child after the frame's checks, so those keep their meaning and spy.Seen() still holds the frame's parameters when they run.

The child asks for position (5, 5) and size 100 by 80, while its record should be (30, 40, 230, 140). The hook should therefore see (30, 40, 200, 100), that is x, y, width and height. If the library left the request alone, the hook would see (5, 5, 100, 80) and the check would fail. On screen I compare against the frame's client origin obtained from ClientToScreen, because caption and border sizes depend on the system. With the frame's left edge at 220, a child placed at screen x 30 by mistake cannot match origin.x + 30. If the child's record were absent, today's test passes, whereas EXPECT_EQ on the m_rcWindow of RecordOf(child) would now fail.

I declare child before childWnd, so that on an early return the window object goes first, while its settings object still exists. On the normal path mainWnd.DestroyWindow() takes the child along with the frame, so no separate clean-up is needed. The comment above the test has to name the child too, since it states when the test passes.

@@ -234,8 +234,8 @@
 
 // The second process of SettingsWrittenByOneProcessAreReadByAnother: started
 // by it with LKP_NATIVE_SETTINGS naming the file; passes when the file's frame
-// comes back as the first process left it (its place rewritten into the
-// creation parameters).
+// and the child in it come back as the first process left them (their places
+// rewritten into the creation parameters, the child's in client coordinates).
 TEST(RealWindowsSecondProcess, DISABLED_ReadsTheFirstProcessFile) {
     const char* file = std::getenv("LKP_NATIVE_SETTINGS");
     ASSERT_NE(file, nullptr);
@@ -256,6 +256,20 @@
     Pump();
     EXPECT_EQ(WindowRect(mainWnd.m_hWnd), (RECT{220, 160, 860, 640}));
     EXPECT_FALSE(::IsZoomed(mainWnd.m_hWnd));
+
+    KCLkpWndSettings child(&handler);
+    CWnd childWnd;
+    child.CreateWndSetting(&childWnd, kChildId, false, false, false);
+    ASSERT_NE(RecordOf(child), nullptr);
+    EXPECT_EQ(RecordOf(child)->m_rcWindow, (RECT{30, 40, 230, 140}));
+    EXPECT_EQ(RecordOf(child)->m_strWindowName, u"Child");
+    ASSERT_TRUE(childWnd.CreateEx(0, kFrameClass, L"Child", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5,
+                                  100, 80, mainWnd.m_hWnd, nullptr));
+    EXPECT_EQ(*spy.Seen(), (RECT{30, 40, 200, 100}));  // x, y, cx, cy
+    POINT origin{0, 0};
+    ClientToScreen(mainWnd.m_hWnd, &origin);
+    EXPECT_EQ(WindowRect(childWnd.m_hWnd),
+              (RECT{origin.x + 30, origin.y + 40, origin.x + 230, origin.y + 140}));
     mainWnd.DestroyWindow();
 }
 
